The golden run blanks the report date before the page is compared, and any well-formed date satisfies it. A page dated 1970, or stamped with a time hours off, passes as long as the format is right. The run's test should fail when the report date does not lie between the start and the end of the run. The blanking itself also needs tests: only the first date heading of the page and only bytes 65 to 68 of the registration block may be hidden, so that a change beside them still shows.

The golden comparison needs every byte of the page to be the same from run to run, so the report date has to be replaced before `CompareWithGolden` sees it. `MaskReportDate` does that today: it searches for an `<h3>` heading with a date and time in it, overwrites the 19 characters after the tag with `kDateMark`, and returns true. The test asserts only that the result is true.

The weakness is that the actual date is lost at that moment. The regular expression checks digits and separators, not meaning, so the function knows that something shaped like a date stood there and nobody looks at which date it was. The comment on `kDateMark` says that the text is the local time of the run, and nothing in the test holds the program to that statement.

Take a page with `<h3>1970-01-01 00:00:00</h3>`, which a program would print if it formatted a time it had never set. Under the present lines the expression matches, the heading becomes `<h3>YYYY-MM-DD hh:mm:ss</h3>`, the function returns true, and the masked page is identical to that of a correct run. The golden comparison cannot notice, because the evidence has been removed before it starts.

With the new lines `MaskReportDate` returns `1970-01-01 00:00:00` and masks the page exactly as before. `CheckReportDate` then compares that text with the start and the end of the run. For a run from 2024-02-29 23:59:58 to 2024-03-01 00:00:01 it answers that report date 1970-01-01 00:00:00 is not between those two times, and the test fails with that sentence.

The expected values are available without any change to the program. The test already starts it with `TZ` set to `UTC`, so its local time is UTC, and I can format my own clock readings with `std::gmtime`. I read `std::time` just before `RunProgram` and again just after it returns. Since `RunProgram` waits for the program, the moment at which the page is dated must fall between the two readings.

I considered parsing the date back into a `time_t` and comparing numbers. That needs either `timegm`, which is not standard C++, or `std::mktime`, which depends on the time zone of the test process. The format makes this unnecessary: it runs from year to second with every field padded to a fixed width, so comparing the strings gives the same order as comparing the times.

Another option is to make the program print a fixed date, through an extra environment variable for example, and drop the mask altogether. That would put a test hook into the product and would stop the test from exercising the real clock, which is the very part that goes unchecked today. Keeping the mask and checking what it covered is smaller and tests more.

Both ends of the interval have to be included. The report date has a resolution of one second, and so do my readings, so a short run can start, date its page and finish within the same second. All three texts are then equal, and a strict comparison would reject a correct page. I add no tolerance beyond that, because a margin of minutes would only hide a wrong clock source.

The return type changes from `bool` to `std::string`, with an empty string for a page that has no report date. The function sits in a file that defines its own helpers, and the test's assertion is adapted to the new result, so a missing date still stops the test with the same message. I capture the date as a group in the expression, so the replacement takes its position and length from the match and no longer needs the literal 4 and 19.

Once the mask has a result worth checking, its width deserves a test too. A mask that covers too much fails silently, because the golden files simply stop showing a change. For the page I want a case in which a second date heading and a date in a paragraph follow the report date. Only the first heading may be replaced, and inputs without a full date and time in a heading must come back untouched with an empty result.

The registration block has the same kind of mask. `kDescriptorFirst` and `kDescriptorLast` give bytes 65 to 68, and the description of the block prints those as `??` while it leaves out trailing zeros. I build a request with 80 bytes in which bytes 64 to 69 hold 1 to 6. The rendered text should have 128 zero digits, then `01`, four hidden bytes, `06`, and the closing `00...`. Being off by one at either end would swallow the `01` or the `06`.

Two variations complete that case. Other values in bytes 65 and 68 must leave the text unchanged, which is the reason the mask exists. A block of zeros must still show the four hidden bytes, because otherwise a descriptor of zero would shorten the line and the text would depend on the descriptor after all. I go through `DescribeRequests`, so these cases check the same rendering that the golden comparison uses.

The interval check needs its own small test with fixed times, since a healthy golden run only ever takes the passing branch. I choose 1709251198 and 1709251201, which straddle the end of a leap day, so that the text order is tested across a change of day and month. Both ends and a second between them must pass, while one second earlier or later must be reported. One limit remains: with `TZ` at `UTC`, the run cannot tell local time from UTC.

@@ -3,6 +3,8 @@
 // checked-in page, the messages the user read and the conversation the daemon saw. Any change
 // of a text, code, status, number format, query or their order shows here as a diff;
 // scripts/regen-golden rewrites the files when the change is intended.
+// What varies between runs is masked before the comparison. The report date is checked against
+// the time of the run instead, and the GoldenMask tests pin that the masks hide nothing else.
 #include "GoldenFile.h"
 #include "ProgramRun.h"
 #include "SimProcess.h"
@@ -14,22 +16,46 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The page's only varying text: the local time of the run between the title and the sections.
 const char kDateMark[] = "YYYY-MM-DD hh:mm:ss";
 
-// Replaces the report date by kDateMark; false when the page has no date where it belongs.
-bool MaskReportDate(std::string& page)
-{
-    static const std::regex date("<h3>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</h3>");
+// Replaces the report date by kDateMark and returns the date that stood there; empty when the
+// page has no date where it belongs.
+std::string MaskReportDate(std::string& page)
+{
+    static const std::regex date("<h3>(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)</h3>");
     std::smatch found;
     if (!std::regex_search(page, found, date))
-        return false;
-    page.replace(static_cast<size_t>(found.position(0)) + 4, 19, kDateMark);
-    return true;
+        return std::string();
+    const std::string text = found.str(1);
+    page.replace(static_cast<size_t>(found.position(1)), text.size(), kDateMark);
+    return text;
+}
+
+// A time in the format of the report date, as a program running with TZ=UTC shows it.
+std::string UtcText(std::time_t time)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return text;
+}
+
+// Empty when the report date lies within the run, both ends included; otherwise a description of
+// the mismatch. The format goes from year to second in fixed widths, so text order is time order.
+std::string CheckReportDate(const std::string& date, std::time_t started, std::time_t ended)
+{
+    const std::string first = UtcText(started);
+    const std::string last = UtcText(ended);
+    if (date >= first && date <= last)
+        return std::string();
+    return "report date " + date + " is not between " + first + " and " + last;
 }
 
 std::string Compact(const rapidjson::Value& value)
@@ -44,6 +70,15 @@
 // on the descriptors that the test runner hands down to the program.
 constexpr size_t kDescriptorFirst = 65;
 constexpr size_t kDescriptorLast = 68;
+
+// A request log line whose only command carries these bytes as {"RAW": [...]}.
+std::string RawBlockRequest(const std::vector<unsigned>& bytes)
+{
+    std::string list;
+    for (const unsigned byte : bytes)
+        list += (list.empty() ? "" : ",") + std::to_string(byte);
+    return "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":3072,\"DA\":{\"RAW\":[" + list + "]}}]}}";
+}
 
 // A long byte array of {"RAW": [...]} (the channel registration block) as hexadecimal pairs, the
 // descriptor field as "??" and the run of trailing zero bytes left out; empty for anything else.
@@ -129,13 +164,59 @@
     TempDir work;
     SimProcess sim(root.Path());
     ASSERT_TRUE(sim.Start(GoldenPath("profile.json"))) << sim.Error();
+    const std::time_t started = std::time(nullptr);
     const ProgramRun run = RunProgram(HOSTCAPTURE_EXECUTABLE, {"-output", "golden.html", "-clearstatus"},
                                       work.Path(), {{"HOSTCAPTURE_SYSROOT", root.Path()}, {"TZ", "UTC"}});
+    const std::time_t ended = std::time(nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
     std::string page = ReadFile(work.Path() + "/golden.html");
-    ASSERT_TRUE(MaskReportDate(page)) << "no report date in the page";
+    const std::string date = MaskReportDate(page);
+    ASSERT_FALSE(date.empty()) << "no report date in the page";
+    EXPECT_EQ(CheckReportDate(date, started, ended), "");
     EXPECT_EQ(CompareWithGolden(page, "report.html"), "");
     EXPECT_EQ(CompareWithGolden(run.output, "run-output.txt"), "");
     EXPECT_EQ(CompareWithGolden(DescribeRequests(sim.RequestLogLines()), "requests.txt"), "");
 }
+
+TEST(GoldenMask, OnlyTheFirstDateHeadingIsReplaced)
+{
+    const std::string rest = "<h3>2024-03-01 00:00:00</h3><p>2024-02-29 23:59:59</p>";
+    std::string page = "<h1>Title</h1><h3>2024-02-29 23:59:59</h3>" + rest;
+    EXPECT_EQ(MaskReportDate(page), "2024-02-29 23:59:59");
+    EXPECT_EQ(page, "<h1>Title</h1><h3>YYYY-MM-DD hh:mm:ss</h3>" + rest);
+
+    for (const char* undated : {"", "<h3>2024-02-29</h3>", "<p>2024-02-29 23:59:59</p>"})
+    {
+        page = undated;
+        EXPECT_EQ(MaskReportDate(page), "") << undated;
+        EXPECT_EQ(page, undated);
+    }
+}
+
+TEST(GoldenMask, ReportDateMustLieWithinTheRun)
+{
+    const std::time_t started = 1709251198; // 2024-02-29 23:59:58 UTC
+    const std::time_t ended = 1709251201;   // 2024-03-01 00:00:01 UTC
+    EXPECT_EQ(CheckReportDate("2024-02-29 23:59:58", started, ended), "");
+    EXPECT_EQ(CheckReportDate("2024-02-29 23:59:59", started, ended), "");
+    EXPECT_EQ(CheckReportDate("2024-03-01 00:00:01", started, ended), "");
+    EXPECT_EQ(CheckReportDate("2024-02-29 23:59:57", started, ended),
+              "report date 2024-02-29 23:59:57 is not between 2024-02-29 23:59:58 and 2024-03-01 00:00:01");
+    EXPECT_NE(CheckReportDate("2024-03-01 00:00:02", started, ended), "");
+}
+
+TEST(GoldenMask, OnlyTheDescriptorBytesOfTheRawBlockAreHidden)
+{
+    std::vector<unsigned> bytes(80, 0);
+    const std::string start = "OC=0x0C00 DA=RAW[80 bytes]:" + std::string(2 * 64, '0');
+    // A descriptor of zero is hidden too and does not count as trailing zeros.
+    EXPECT_EQ(DescribeRequests({RawBlockRequest(bytes)}), start + "00????????00...\n");
+
+    for (unsigned i = 0; i < 6; ++i)
+        bytes[64 + i] = i + 1;
+    EXPECT_EQ(DescribeRequests({RawBlockRequest(bytes)}), start + "01????????0600...\n");
+    bytes[kDescriptorFirst] = 0xFF;
+    bytes[kDescriptorLast] = 0;
+    EXPECT_EQ(DescribeRequests({RawBlockRequest(bytes)}), start + "01????????0600...\n");
+}
